The room tool tests say too little about input that has to be refused. For background texts they try a minus sign, but not the other spellings that lenient number parsers let through. For background pictures they try an oversized and a missing file, but not a folder or a damaged file. The chat search lacks a text that finds no message, and the send time lacks a dismissed time dialog and a day past the offered range. Please cover these cases, so that a regression in how bad input is turned away shows up here.

The tests already touch refused input in four areas, but each time with only a few examples, and those are not the ones most likely to slip through. The background text table has "#-1" for a sign and "#zz" for text without hex digits. The picture test has a header of 10000 by 10000 pixels and a missing path. The search looks for "%", "_" and a backslash one at a time. The send time test ends with a dismissed date dialog.

The colour rows matter most, because the obvious implementation of the parser would pass the present ones and still be wrong. QString::toUInt with base 16 rejects "-1", so the row for a sign passes even with that function. The same function accepts "+1", " 1f" and "0x1f", and would give the colours 0x00000001, 0x0000001f and 0x0000001f. The comment on parseBackground allows only 1 to 8 hex digits after the hash and promises no layer at all otherwise, so these three texts have to give neither a colour nor a picture. I also want "#ffededeg", because a parser in the style of strtoul stops at the "g" and returns the seven digits before it.

Rows that only refuse could be satisfied by a parser that has become too strict, so the table also needs the shortest valid text. "#f" is one digit and gives 0x0000000f. I keep all of this in the existing data table, since its columns already express both outcomes. A separate function would repeat the comparison for no gain.

For pictures, the contract of loadBackgroundPicture is a null image unless the path is a regular file whose header names a picture. A missing file does not test the "regular" part, whereas a folder called folder.png does: it exists, so a mere existence check lets it through. The header part needs regular files with unusable content. I use an empty file, a file with plain text, and the first 12 bytes of pngHeader(100, 100). Those 12 bytes are the 8-byte signature and the 4-byte chunk length, so the file looks like a PNG but ends before the width. The three contents go through one loop, and the failure message carries the bytes in hex to show which content failed.

A header of exactly 8192 by 8192 pixels looks like a natural addition next to the oversized one, but I leave it out. Such a file has no image data, so the result would be null whether or not the size check accepted it, and the check would prove nothing.

In the search, single characters do not show how a wildcard behaves beside ordinary text. Searching for "50%" has to find the body with "50%" alone. If the percent sign were not escaped, the body with "500" would match as well. A backslash followed by a percent sign occurs in no stored body, so the result has to be empty. If the backslash were left unescaped, it would pair with the escape in front of the percent sign, and the path with "C:\temp" would appear by mistake. After this empty result I also check that no further page is offered and that the search does not count as failed, because finding nothing is a normal outcome.

For the send time, a dismissed date is checked today, but a dismissed time after a valid day is not. That is the case where half an answer exists, and it must still give no result. A day past the range is the other gap: the dialogs offer days up to 1 July, so 2 July is answered as none by the scripted prompts, just as the real dialog refuses it. The number of recorded time requests shows that no time is asked for without a day: it stays at 1 after both missing days and becomes 2 once a valid day is picked.

The dialog state itself also deserves an invalid QDate. It lies outside any range, so choose has to return false, and the day accepted before, 1 March, has to remain. All these expectations rest on the documented behaviour of the functions under test, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -216,8 +216,15 @@
         // 0: "#ededed" gives 0x00ededed.
         QTest::newRow("six digits are transparent") << "#ededed" << true << 0x00edededu << QString();
         QTest::newRow("no hex digits") << "#zz" << false << 0u << QString();
-        // Many number parsers accept a sign. This row holds the parser to hex digits alone.
+        // Many number parsers accept a sign, a blank in front or a base prefix, or stop at the first
+        // character they do not know. These rows hold the parser to hex digits alone.
         QTest::newRow("a sign") << "#-1" << false << 0u << QString();
+        QTest::newRow("a plus sign") << "#+1" << false << 0u << QString();
+        QTest::newRow("a leading blank") << "# 1f" << false << 0u << QString();
+        QTest::newRow("a base prefix") << "#0x1f" << false << 0u << QString();
+        QTest::newRow("a bad last digit") << "#ffededeg" << false << 0u << QString();
+        // The shortest text that is still a colour.
+        QTest::newRow("one digit") << "#f" << true << 0x0000000fu << QString();
         // Nine hex digits need 36 bits and do not fit the 32-bit colour, so the text gives no
         // colour rather than a cut-off one.
         QTest::newRow("nine digits") << "#fffffffff" << false << 0u << QString();
@@ -328,6 +335,17 @@
         QVERIFY(putFile(huge, pngHeader(10000, 10000)));
         QVERIFY(loadBackgroundPicture(huge, QSize(100, 100)).isNull());
         QVERIFY(loadBackgroundPicture(dir.filePath(QStringLiteral("missing.png")), QSize(100, 100)).isNull());
+        // A folder exists under its path but is no regular file.
+        const QString folder = dir.filePath(QStringLiteral("folder.png"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(loadBackgroundPicture(folder, QSize(100, 100)).isNull());
+        // Regular files whose header names no picture: an empty one, plain text, and a PNG that
+        // ends after the signature and the first chunk's length, before the width.
+        const QString broken = dir.filePath(QStringLiteral("broken.png"));
+        for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture"), pngHeader(100, 100).left(12)}) {
+            QVERIFY(putFile(broken, bytes));
+            QVERIFY2(loadBackgroundPicture(broken, QSize(100, 100)).isNull(), bytes.toHex().constData());
+        }
         QImage image(400, 200, QImage::Format_RGB32);
         image.fill(Qt::red);
         const QString real = dir.filePath(QStringLiteral("real.png"));
@@ -423,6 +441,13 @@
         QCOMPARE(found(QStringLiteral("%")), QStringList{QStringLiteral("打折 50% 起")});
         QCOMPARE(found(QStringLiteral("_")), QStringList{QStringLiteral("a_b")});
         QCOMPARE(found(QStringLiteral("\\")), QStringList{QStringLiteral("路径 C:\\temp")});
+        // Beside other characters, too: an unescaped "%" would let "50%" find the body with "500".
+        QCOMPARE(found(QStringLiteral("50%")), QStringList{QStringLiteral("打折 50% 起")});
+        // No body holds a backslash followed by "%". An unescaped backslash would find the path.
+        QCOMPARE(found(QStringLiteral("\\%")), QStringList());
+        // Finding nothing is a normal outcome: no further page and no error.
+        QVERIFY(!state.hasMore());
+        QVERIFY(!state.failed());
         // The text is cleared first so that only the day narrows the result.
         state.setText(QString());
         state.setDay(QDate(2024, 3, 30));
@@ -547,8 +572,21 @@
         // dialog's date.
         QVERIFY(dialog.choose(QDate(2025, 3, 1)));
         QCOMPARE(dialog.date(), QDate(2025, 3, 1));
+        // An invalid date is refused as well, and a refusal keeps the day accepted before it.
+        QVERIFY(!dialog.choose(QDate()));
+        QCOMPARE(dialog.date(), QDate(2025, 3, 1));
         prompts->pickDate(std::nullopt);
         QCOMPARE(runTask(pickSendTime(context, clock)), std::nullopt);
+        // 2 July is one day past the range, so the date dialog answers nothing here either.
+        prompts->pickDate(QDate(2025, 7, 2));
+        QCOMPARE(runTask(pickSendTime(context, clock)), std::nullopt);
+        // Without a day no time is asked for: the one request is that of the first pick.
+        QCOMPARE(prompts->timePicks.size(), size_t(1));
+        // A day alone is no send time: dismissing the time dialog answers nothing.
+        prompts->pickDate(QDate(2025, 7, 1));
+        prompts->pickTime(std::nullopt);
+        QCOMPARE(runTask(pickSendTime(context, clock)), std::nullopt);
+        QCOMPARE(prompts->timePicks.size(), size_t(2));
     }
 };
 
